When the toolbar bench fails to set up the world or load the widgets, it prints one message for two different steps and drops the result code. Each of these failures should say which step failed and with what result, so a broken setup can be diagnosed from stderr.

Two of the bench's setup checks join two calls in one condition. `world.SetParameters` and `world.Load` share the text "cannot set up the world", and `toolbar.Load` and `hint.Load` share "cannot load the widgets". Because each call sits directly inside `Failed(...)`, its `Result` is gone by the time the message is printed. That loses useful information: the result codes distinguish a missing file from a missing window or a lack of memory, and both widget loads pass on the texture loader's result when a texture fails.

I keep each result in its own constant, check it right after its call, and print the step's name with the code. Adding only the code to the shared messages would still leave open which call failed, since both calls of a pair can return the same value. A helper that turns codes into names would need a table to keep in step with the `Result` constants. Hexadecimal is enough, because those constants are written that way, and the cast to `uint32_t` prints the negative value in the same form.

Splitting the world check has one subtle effect. Today the temporary string from `dir.WideFile("main.pak")` lives until the whole condition has been evaluated, so it outlasts `world.Load` too. With separate statements it would die after `SetParameters`. The world probably opens the pak there and does not keep the pointer, but I would rather not depend on that, so the path gets a named string that outlives both calls. The order also stays as it is: `Load` runs only after `SetParameters` succeeds, and the hint loads only after the toolbar does.

If `hint.Load` returns `RES_MISSING_FILE`, stderr shows "cannot load the widgets" today; it will show "cannot load the hint: 0x8100000b". If `world.Load` returns `RES_FAIL`, "cannot set up the world" becomes "cannot load the world: 0x80000001". The exit status is 1 in both cases, as before, and successful calls print nothing here. A manual check could leave one picture out of the pak and confirm that the message names the right widget.

@@ -76,10 +76,16 @@
     data->gameData = &gameData;
     // The 3D module slot gets a memory engine, so every frame draws into memory.
     ChooseTestModule(data, kModule3D, [](CWorldData* d) -> CBaseObject* { return new CMemoryEngine(d); });
-    if (Failed(world.SetParameters(nullptr, &game, nullptr, dir.WideFile("main.pak").c_str(), 0, FindPackerEntry,
-                                   nullptr)) ||
-        Failed(world.Load(MemoryRenderer::Window(), 1024, 768, 32, 0, 0, 0, 1, nullptr, 0, 0))) {
-        fprintf(stderr, "cannot set up the world\n");
+    const std::u16string pakPath = dir.WideFile("main.pak");
+    const Result parametersResult = world.SetParameters(nullptr, &game, nullptr, pakPath.c_str(), 0, FindPackerEntry,
+                                                        nullptr);
+    if (Failed(parametersResult)) {
+        fprintf(stderr, "cannot set the world's parameters: 0x%08x\n", static_cast<uint32_t>(parametersResult));
+        return 1;
+    }
+    const Result loadResult = world.Load(MemoryRenderer::Window(), 1024, 768, 32, 0, 0, 0, 1, nullptr, 0, 0);
+    if (Failed(loadResult)) {
+        fprintf(stderr, "cannot load the world: 0x%08x\n", static_cast<uint32_t>(loadResult));
         return 1;
     }
     // The 3D engine is the memory engine chosen above, which is why this cast holds and ClearDraws
@@ -105,8 +111,14 @@
     }
     CToolbar toolbar(data);
     CHint hint(data);
-    if (Failed(toolbar.Load()) || Failed(hint.Load())) {
-        fprintf(stderr, "cannot load the widgets\n");
+    const Result toolbarResult = toolbar.Load();
+    if (Failed(toolbarResult)) {
+        fprintf(stderr, "cannot load the toolbar: 0x%08x\n", static_cast<uint32_t>(toolbarResult));
+        return 1;
+    }
+    const Result hintResult = hint.Load();
+    if (Failed(hintResult)) {
+        fprintf(stderr, "cannot load the hint: 0x%08x\n", static_cast<uint32_t>(hintResult));
         return 1;
     }
     // Every item is shown, so the layout and labels cover all twenty.
